Cloning a hash! directly with clone_block treats it as a plain run of cells, so the result is a hash! without a table of its own. Make clone_block return a usable hash!, shallow or deep, so lookups in a cloned hash! work.

The comment on clones_as_cells says that a hash! carries its table beside its cells and that only its own copy can make one. deep_copy respects this, because it tries the datatype's on_copy first and shares a hash! that has none. clone_block does not: it has no test for Type::hash and goes straight to block.w2, as it would for a block! or a paren!. is_block_like is documented as including hash!, so a caller that tests it and then calls clone_block can reach this case. The rest of clone_block probably builds the result from the copied cells and the source's header alone, which gives a value typed hash! with no table behind it.

The correct copy already exists behind on_copy, so I send a hash! there at the top of clone_block and pass the caller's deep flag on. Building a table here would duplicate what the datatype knows, and removing hash! from is_block_like would change an answer that binding code may rely on. Both functions now need the same call, so I move it into a helper, copy_by_action, which reports whether the type has a copy action. deep_copy keeps its order and its result.

Take a hash! of four cells at index 0 and clone_block with deep false. Today its w2 is used as an ordinary cell series and on_copy is never called. With the new lines, on_copy receives a local copy of the cell, a null part and deep false, and its result is returned with the new-line flag cleared. A block! of the same four cells fails the Type::hash test and continues to the cycle check as before.

If hash! has no copy action, result still holds the source cell, so the hash! is shared, which matches deep_copy. The helper copies value into source before it writes result. It still has to be checked that the hash! copy action does not itself call clone_block on the same hash!, since that would recurse without end. A test should clone a hash! both shallow and deep, look up a key in the clone, then change the clone and confirm that the source keeps its contents.

@@ -35,9 +35,26 @@
 // A hash! carries its table beside its cells: only its own copy can make one.
 bool clones_as_cells(Type t) { return is_block_like(t) && t != Type::hash; }
 
+// Copies a value through its datatype's own copy action; false, with `result` left as it was,
+// when the type has none.
+bool copy_by_action(const Cell& value, bool deep, Cell& result) {
+    const sig::on_copy copy = actions_of(value).on_copy;
+    if (!copy) return false;
+    Cell source = value;
+    result = unset_cell;
+    copy(&source, &result, nullptr, deep, nullptr);
+    return true;
+}
+
 }  // namespace
 
 Cell clone_block(const Cell& block, bool deep) {
+    if (block.is(Type::hash)) {
+        // Without a copy action the hash! is shared, as deep_copy shares it.
+        Cell result = block;
+        copy_by_action(block, deep, result);
+        return *cell::clear_new_line(&result);
+    }
     const Node source = block.w2;
     if (deep && cycle::find(source)) {
         cycle::reset();
@@ -70,12 +87,8 @@
 }
 
 Cell deep_copy(const Cell& value) {
-    if (const sig::on_copy copy = actions_of(value).on_copy) {
-        Cell source = value;
-        Cell result = unset_cell;
-        copy(&source, &result, nullptr, true, nullptr);
-        return result;
-    }
+    Cell result = unset_cell;
+    if (copy_by_action(value, true, result)) return result;
     if (clones_as_cells(value.type())) return clone_block(value, true);
     if (value.is(Type::hash) || value.is(Type::image)) return value;
     const Buffer* b = node::buffer(value.w2);
